After the store refuses a write, what the user sees and reads can be wrong. When unsaved changes are laid over the stored rows, a changed row whose task is not loaded disappears from the lists as if it were deleted, although only an attribute changed. And when a later save starts replaying the unsaved changes and fails partway, the reason handed back is read too late to be the real one.

At the moment of the refusal, such rows should appear as the unsaved changes leave them. A failed replay should report why the store refused it.

Two things have to be true while the main context is behind the store: our own fetches show what the unsaved changes amount to, and a failed save says why it failed. The present code can miss on both, and both misses sit on the path from a refused write to the commit that replays it. I treat them as one piece of work, because together they decide what the user is told after a refusal.

The first miss is in the loop at the end of `fallBehind`. After the rollback it activates the overlay and calls `show(change.id, loaded(change.id))` for every pending change. By its contract, `Loaded` returns null when the row's task is not loaded, while `show` takes null to mean that the task is gone. One null carries two meanings, so a pending title change on a row without a loaded object hides that row instead of showing its new title.

For example, take row 7, stored with the title "Milk" and not loaded, with one pending `UpdateTask` that sets the title to "Bread". Today `loaded(7)` returns null, the overlay records row 7 as gone, and the task vanishes from the lists until a replay succeeds. With the new code the stored row is read, the title becomes "Bread", and the overlay receives the full values. If the last pending change for row 7 is a `DeleteTask`, the outcome is still "gone", but now because a change says so.

The recorded changes already hold enough to rebuild such a row. An `InsertTask` carries every value, an `UpdateTask` carries a key and a new value, and a `DeleteTask` ends the row. Starting from the stored row and applying the pending changes in order therefore gives the values that a replay would write. A file-local helper, `rebuiltRows`, does this with `TaskRows::read` and `TaskRows::readValues`. Each requested id starts as an empty `std::optional`, so an update to a row that is neither stored nor inserted leaves it gone rather than inventing a partial row.

I considered changing `show` so that it could tell "not loaded" from "deleted". That would change its declaration, which the context also calls, and `show` would still lack the change history needed to build the values. Loading the missing tasks through the context is no better: it would create objects in the middle of handling a refusal, and `WriteThrough` has no access to the context anyway. Reading plain values keeps the fix where the pending list is already at hand. Loaded tasks keep going through `show`, because the object holds the current values.

The timing of the read matters. It has to come after the rollback, so that it does not see values that were written through and then undone, and before `m_overlay.activate()`, because the overlay shadows the table that the read uses. There is one less obvious case: a replay succeeds, its commit fails, and the rollback restores the overlay's view, so the read may return rows from the overlay instead of the table. That is harmless for rows it still shows, because every change assigns an absolute value, and applying the same changes again gives the same result.

The loop also does redundant work. Each pending change triggers its own call, although `loaded` returns the current state of the row every time. Ten edits to one task lay the same values over the row ten times. Since I need the list of distinct ids for the read, I collect each id once, in the order of its first change, and put each row into the overlay once. When every changed row is loaded, `rebuiltRows` returns before it touches the store, so the common case gains no query.

The second miss concerns the reason for a failed replay. When a write fails inside `replay`, the code runs `ROLLBACK` and clears the statement cache, and only after that does `commit` read `m_db->errorMessage()`. SQLite keeps the message of the most recent call on the connection, so a successful rollback probably replaces it. With a disk that fills up during the replay, the user would probably be given "not an error" instead of "database or disk is full". If `BEGIN IMMEDIATE` itself fails, no rollback follows, and the message is right today.

The remedy is to store the reason where the failure happens. `replay` sets `m_lastError` after a failed `BEGIN IMMEDIATE` and before the rollback of a failed write, and `commit` then only passes `m_lastError` on. The short path, where `m_refusedInAction` is set, is unaffected: `commit` does not overwrite `m_lastError` there today either. Capturing the message in `commit` before the rollback is not possible, since the rollback runs inside `replay`.

Tests should pin down the overlay for a row that is not loaded: an update shows the new value together with the untouched stored ones, an insert followed by an update shows the updated row, and a delete hides it. A row with several changes should end with the last value. A further test should make a write fail after the replay has begun its transaction and compare the message with the store's own error. Holding the lock from a second connection is not enough for that, because it stops the replay at `BEGIN IMMEDIATE`.

@@ -3,6 +3,45 @@
 #include "base/Log.h"
 #include "model/CachedTaskCounts.h"
 #include "model/sqlite/SqliteDatabase.h"
+
+#include <QHash>
+#include <QSet>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// A row as the unsaved changes leave it; nothing when it is gone.
+using UnsavedRow = std::optional<CLRTask::Values>;
+
+// The given rows as the store holds them, with the pending changes applied in order.
+QHash<qint64, UnsavedRow> rebuiltRows(const TaskRows &stored, const QVector<qint64> &ids,
+                                      const std::vector<CLRStoreChange> &pending)
+{
+    QHash<qint64, UnsavedRow> rows;
+    if (ids.isEmpty())
+        return rows;
+    for (qint64 id : ids)
+        rows.insert(id, std::nullopt);
+    stored.read(ids, [&rows](qint64 id, const SqliteStatement &row) {
+        TaskRows::readValues(row, rows[id].emplace());
+    });
+    for (const CLRStoreChange &change : pending) {
+        const auto row = rows.find(change.id);
+        if (row == rows.end())
+            continue;
+        if (change.kind == CLRStoreChange::Kind::InsertTask)
+            *row = *change.values;
+        else if (change.kind == CLRStoreChange::Kind::DeleteTask)
+            row->reset();
+        else if (row->has_value())
+            (**row)[static_cast<std::size_t>(change.key)] = change.newValue;
+    }
+    return rows;
+}
+
+} // namespace
 
 WriteThrough::WriteThrough(SqliteDatabase *db, CachedTaskCounts &counts)
     : m_db(db), m_counts(counts), m_rows(db), m_overlay(db)
@@ -40,9 +79,27 @@
     if (m_db->inTransaction())
         m_db->exec(QStringLiteral("ROLLBACK"));
     m_counts.clear();
+    std::vector<qint64> changed; // each row once, however many changes it has
+    QVector<qint64> unloaded;
+    QSet<qint64> seen;
+    for (const CLRStoreChange &change : pending) {
+        if (seen.contains(change.id))
+            continue;
+        seen.insert(change.id);
+        changed.push_back(change.id);
+        if (!loaded(change.id))
+            unloaded.append(change.id);
+    }
+    // Not loaded does not mean gone: those rows are read before the overlay shadows the table.
+    const QHash<qint64, UnsavedRow> rebuilt = rebuiltRows(m_rows, unloaded, pending);
     m_overlay.activate();
-    for (const CLRStoreChange &change : pending)
-        show(change.id, loaded(change.id));
+    for (qint64 id : changed) {
+        const auto row = rebuilt.constFind(id);
+        if (row == rebuilt.constEnd())
+            show(id, loaded(id));
+        else
+            m_overlay.put(id, row->has_value() ? &row->value() : nullptr);
+    }
 }
 
 void WriteThrough::show(qint64 id, const CLRTask *task)
@@ -58,12 +115,15 @@
     m_counts.clear();
     if (m_db->inTransaction())
         m_db->exec(QStringLiteral("ROLLBACK"));
-    if (!m_db->exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!m_db->exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        m_lastError = m_db->errorMessage();
         return false;
+    }
     bool written = m_overlay.dropInTransaction();
     for (auto change = pending.begin(); written && change != pending.end(); ++change)
         written = m_rows.write(*change);
     if (!written) {
+        m_lastError = m_db->errorMessage(); // before the rollback replaces it
         m_db->exec(QStringLiteral("ROLLBACK"));
         m_db->clearStatementCache(); // the overlay's view is back
         return false;
@@ -76,8 +136,7 @@
 bool WriteThrough::commit(const std::vector<CLRStoreChange> &pending, const Loaded &loaded, QString &message)
 {
     if (!m_inSync && (m_refusedInAction || !replay(pending))) {
-        if (!m_refusedInAction)
-            m_lastError = m_db->errorMessage();
+        // The reason was noted where the store refused: in refused() or in replay().
         message = m_lastError;
         return false;
     }
